When the system lets the audio thread run real-time but refuses it for the deck render workers, the performer gets no notice, although the sound depends on those workers too. Please give a notice for this case that says how to allow it, as long as the decks really render on the workers. There should still be at most one scheduling notice per run, and the existing notice for a refused audio thread must keep its wording. The host status line should also say so when workers are running but the decks render on the audio thread; its other texts stay.

`takeNotice()` looks only at the audio thread. It reads `audioThread.report()` and returns `std::nullopt` when a notice has already been given or when the outcome is anything but `refused`. Every other outcome is silent, including `raised`, and the deck render workers are never consulted.

That would be enough if the two kinds of thread always shared the same fate, but they do not. The audio thread's request can fall back to the system's real-time limit when the priority it wants is not allowed. The workers ask for one fixed priority, 79 on Linux, and run with ordinary time sharing when that is refused. A limit that is above zero but too low for the workers therefore gives a real-time audio thread with time-shared workers.

This combination matters because of how a block ends. In `DeckRenderPool::finish()` the audio thread runs every task nobody has claimed, and then spins until the tasks already started by workers are done. If a time-shared worker is descheduled in the middle of a task, the audio thread waits for it whatever its own priority is. The performer hears a dropout and has been told nothing.

Take a real-time limit of 50 as an example. The audio thread asks for 80, takes 50, and its outcome is `raised`. The workers ask for 79 and are refused. Under the present condition `report.outcome != Outcome::refused` is true, so `takeNotice()` returns `std::nullopt` on this call and on all later ones. With the change, the same state yields a notice titled with `productName` and ": deck rendering not real-time". Its text asks for a limit of at least 80 and adds that it is 50 now.

The status line does contain the workers' scheduling, so one could argue that the information is already there. But it sits at the end of a long line of host details, and it does not say what to do about it. A refused audio thread gets a notice for the same reason, so I want the workers to use that channel as well.

I keep the branch for the refused audio thread as it is and put the new case in front of it, for outcomes other than `refused`. The worker notice is considered only when the audio thread is `raised` or `alreadyRealtime`. With `notRequested` nobody asked for real-time audio, and with `pending` no block has made the request yet, so both stay silent as they are today. `alreadyRealtime` belongs in the new case because a device that runs its own thread real-time says nothing about what the workers were allowed.

The notice also requires `renderer.rendersDecksInParallel()`. Workers that run while parallel rendering is switched off do no deck work, so their scheduling cannot hurt the sound and a warning would mislead. Nothing is marked as given in that case, so if parallel rendering is switched on later, the next call can still produce the notice.

Timing needs some care. `getScheduling()` answers `normal` for refused workers, but I have not confirmed that it can never answer `normal` for a moment while workers are still starting. So the helper asks once and returns at once if the answer is not `normal`. Otherwise it calls `describeScheduling` with a wait of at most 100 ms, which gives new workers time to tell how they run, and then asks again. On a machine where the workers are real-time, the first question normally settles it without any wait. The description is not wasted either, because the notice quotes it.

`schedulingNoticeGiven` stays a single flag for both cases. The alternative is one flag per kind of thread, but that needs a new member in the class, and two windows about one system setting would annoy more than help. The cost is that a worker notice suppresses a later notice about the audio thread, for example after a change to a device that does not run its own thread real-time. To make that harmless, the worker notice asks for `AudioThreadScheduling::targetPriority()`, which is one above the workers' priority, so following the advice covers both threads.

I write the new text in this file instead of reusing `AudioThreadScheduling::refusalNotice`, because that function returns an empty string for any outcome other than a refusal. The current limit is included only when `report.limit` is not negative. A device that was already real-time leaves it at -1, and printing that number would be nonsense.

The status line has a related gap. It reports the number of workers and their scheduling, but not whether the decks use them. With three real-time workers and parallel rendering switched off, it ends in "; deck workers: 3, SCHED_RR priority 79", exactly as if they were rendering. With the change it ends in "; deck workers: 3, SCHED_RR priority 79 (idle: the decks render on the audio thread)". This also explains why time-shared workers may give no notice. With no workers the text is still "none", and with workers in use it is the same as now.

The worker part of the line moves into a small file-local function that takes the pool and whether it is in use. It still passes 0 to `describeScheduling`, so building the status line never waits for workers. The console shows this string directly in its host status label, so the new suffix reaches the performer without further work. The class comments on `takeNotice()` and `getPluginHostStatus()` describe the narrower behaviour and probably deserve a sentence each afterwards.

A test should pin down that a refused audio thread gives the same title and message as before, and only once. It should also check that no notice appears while requests are off, whatever the workers run with. For the status line, a processor prepared with workers should end in the idle suffix after `setParallelDeckRendering (false)` and lose it again after `setParallelDeckRendering (true)`. The worker notice itself depends on the real-time limit of the machine, so its test has to check the scheduling it finds and skip where the workers are real-time or absent.

@@ -1,12 +1,79 @@
 #include "engine/MainPluginProcessor.h"
 
 #include "engine/ports/EffectChains.h"
+#include "engine/render/AudioThreadScheduling.h"
+#include "engine/render/DeckRenderPool.h"
 
 #include "shared/AudioMath.h"
 #include "shared/BusLayoutRules.h"
 
 const juce::String MainPluginProcessor::productName { "Kelvora Talviren" };
 const juce::String& MainPluginProcessor::stateSchema = EngineState::schema;
+
+namespace
+{
+/** How long a notice waits, in ms, for deck workers that have just started
+    to tell how they are scheduled. */
+constexpr int workerReportWaitMs = 100;
+
+/** Whether the audio thread is known to run real-time, by its own request
+    or by the device's doing. */
+bool audioThreadIsRealtime (const AudioThreadScheduling::Report& report) noexcept
+{
+    return report.outcome == AudioThreadScheduling::Outcome::raised
+        || report.outcome == AudioThreadScheduling::Outcome::alreadyRealtime;
+}
+
+/** The deck workers as the status line shows them: their number and
+    scheduling, and that they are idle unless @p inUse; "none" without
+    workers. Never waits for workers that have just started. */
+juce::String describeDeckWorkers (const DeckRenderPool& pool, bool inUse)
+{
+    const auto workers = pool.getNumWorkers();
+
+    if (workers == 0)
+        return "none";
+
+    auto text = juce::String (workers) + ", " + pool.describeScheduling (0);
+
+    if (! inUse)
+        text += " (idle: the decks render on the audio thread)";
+
+    return text;
+}
+
+/** What the performer is told when the system refused real-time scheduling
+    for the deck workers although the audio thread, as @p report says, has
+    it; nothing when the workers run real-time or there are none. */
+std::optional<kelvora::SuiteAudioProcessor::Notice> deckWorkerNotice (const DeckRenderPool& pool,
+                                                                      const AudioThreadScheduling::Report& report)
+{
+    if (pool.getScheduling() != DeckRenderPool::Scheduling::normal)
+        return std::nullopt;
+
+    // Workers that have just started get a moment to tell how they run,
+    // then the question is asked again.
+    const auto scheduling = pool.describeScheduling (workerReportWaitMs);
+
+    if (pool.getScheduling() != DeckRenderPool::Scheduling::normal)
+        return std::nullopt;
+
+    // The audio thread's priority is the higher one: a limit that allows it
+    // allows the workers' as well.
+    auto advice = "To allow it, raise the real-time priority limit (rtprio) of your user to at least "
+                  + juce::String (AudioThreadScheduling::targetPriority());
+
+    if (report.limit >= 0)
+        advice += " (it is " + juce::String (report.limit) + " now)";
+
+    return kelvora::SuiteAudioProcessor::Notice {
+        MainPluginProcessor::productName + ": deck rendering not real-time",
+        "The audio thread runs real-time, but the system refused that for the threads that render the decks beside it ("
+            + scheduling + "). The sound can drop out while other programs are busy.\n\n"
+            + advice + ", then log in again."
+    };
+}
+} // namespace
 
 MainPluginProcessor::MainPluginProcessor (std::unique_ptr<EngineServices> servicesToOwn, EditorFactory factory)
     : SuiteAudioProcessor (BusesProperties()
@@ -99,20 +166,34 @@
                                   : juce::String ("Standalone HostGraph ready; no enabled plugin formats; cached plugins: 0; loaded chain plugins: 0");
 
     // What the performer cannot see otherwise: whether the threads the
-    // sound depends on run real-time. Workers just started are not waited for.
-    const auto& pool = renderer.deckRenderPool();
-    const auto workers = pool.getNumWorkers();
+    // sound depends on run real-time, and whether the decks use the workers
+    // at all. Workers just started are not waited for.
+    const auto workers = describeDeckWorkers (renderer.deckRenderPool(), renderer.rendersDecksInParallel());
 
     return line + "; audio thread: " + audioThread.describe()
-           + "; deck workers: " + (workers == 0 ? juce::String ("none") : juce::String (workers) + ", " + pool.describeScheduling (0));
+           + "; deck workers: " + workers;
 }
 
 std::optional<kelvora::SuiteAudioProcessor::Notice> MainPluginProcessor::takeNotice()
 {
     const auto report = audioThread.report();
 
-    if (schedulingNoticeGiven || report.outcome != AudioThreadScheduling::Outcome::refused)
+    // One notice about scheduling is enough: the same system limit is
+    // behind both of them.
+    if (schedulingNoticeGiven)
         return std::nullopt;
+
+    if (report.outcome != AudioThreadScheduling::Outcome::refused)
+    {
+        // A real-time audio thread still waits for the decks its workers
+        // have started. Workers that render nothing are no concern.
+        if (! audioThreadIsRealtime (report) || ! renderer.rendersDecksInParallel())
+            return std::nullopt;
+
+        auto notice = deckWorkerNotice (renderer.deckRenderPool(), report);
+        schedulingNoticeGiven = notice.has_value();
+        return notice;
+    }
 
     schedulingNoticeGiven = true;
     return Notice { productName + ": audio not real-time", AudioThreadScheduling::refusalNotice (report, productName) };
